When a short entry in a design file does not fit, the message says what was expected and what was found, but not what the reader makes of the entry. A via cost written as "5 6" silently becomes 0, and a name list with one bad token silently loses the names already read. Someone fixing the file should learn this from the message itself. Each such message should also state the result: read as 0, read as off, no name, name kept, or list dropped. Returned values and today's wording before that addition stay the same. Where the input simply ends, the message needs no addition.

The readers of short entries share one reporting helper, mismatch. It builds the text from the expected words, " expected, found " and token.describe(), passes it to tokens.report, and then skips the rest of the entry through ScopeReaderKeyword::skipRestOfEntry. Reading then goes on with whatever the reader returns. The message describes the fault correctly but leaves out the consequence, and the consequence is what ends up in the design.

The gap matters because the results differ between readers, and a user can't guess them. readNumber and readInteger return 0 for a wrong token, and also for a good number followed by a further value. readOnOff returns false. readName returns nullopt for a wrong token but keeps the name when only the closing bracket is missing. readNameList returns nullopt and discards the names it has already collected. The router settings pass the result of readInteger straight on as a via cost, so a stray token can turn a cost of 5 into 0 with no sign of it in the message.

Take the input "5 6)" for readNumber. Today the first token is a number, closeAfterValue then finds 6 instead of a bracket, and the message reads "closing bracket after the number expected, found", followed by the description of 6. The function returns 0.0. With the new code the return value is still 0.0 and the message has the same beginning, but it ends with "; the entry is read as 0". The user now sees that the 5 has not survived.

For a name list, suppose the tokens are the names a and b and then an opening bracket. Today the message says that a name was expected and a bracket found, and nothing mentions that a and b are gone. The new message adds "; the list is dropped, with the 2 names already read". I want the count there because it tells the user how much was lost. With no name read yet, the addition is just "the list is dropped", and with one name it uses the singular. This wording also avoids calling the result an empty list, since an immediate closing bracket gives a real empty list, which is a different result from nullopt.

I make the outcome a parameter of mismatch instead of deriving it inside from the expected words. The expected words can't decide it: closeAfterValue asks for a closing bracket in every case, yet a number is lost there and a name is kept. So closeAfterValue takes the outcome as well and hands it on. Only the reader knows what it is about to return, which makes the reader the right place to name it.

A second call to tokens.report for the consequence would be possible, but report prints one message line for each call. Two lines for one fault would look like two faults and could be separated when someone filters the output. Appending to the existing text keeps fault and result together, and leaves the present wording intact as the start of the line. Anything that looks for that wording inside the message still finds it. A test that compares a whole message line would have to be checked, because the line does get longer.

The end of the input needs separate treatment. If the offending token is the end token, there is no next entry, and a truncated file is supposed to fail as a whole. Saying that the entry is read as 0 would suggest a design that carries on with that value. mismatch therefore adds the outcome only when token.isEnd() is false, and a truncated entry gets exactly the message it gets today. If the input ends later, during the skip, the outcome has already been printed. It is still true of the value returned, so I accept that rather than delay the report until after the skip, when the line number would no longer belong to the bad token.

The fixed phrases become constants beside the helper, with a comment saying that they have to agree with the returned values. READ_AS_ZERO serves both number readers and both of their failure paths, so the two can't drift apart in wording. The list phrase depends on a count, so it comes from a small function, listDropped. It returns a std::string, and the temporary lives until the call to mismatch is over, so passing it as a std::string_view is safe.

readOnOff needs care in one respect. It deliberately ignores further values after on or off and uses skipScope for that, without any message. I leave this alone: nothing is lost there, and the declared behaviour is that extra values are ignored. Only the branch for a token that is neither on nor off gains the words "the entry is read as 'off'".

Tests should pin the message endings together with the returned values: "5 6)" for both number readers, a wrong first token for each reader, a name followed by a further value where the name is kept, and lists that break after zero, one and two names. One more case should end the input directly after the keyword and check that no outcome is appended. The returned values in all of these are the ones the functions give today, so existing checks on values should hold unchanged.

@@ -1,29 +1,52 @@
 /*
  * Takes a token, checks its kind and then deals with the closing bracket, a pattern shared by the
  * readers of short entries. A wrong token goes to one helper that reports it and skips the entry,
- * and a missing bracket after a single value ends up there too. Nothing is kept between calls:
+ * and a missing bracket after a single value ends up there too. The message also says what the
+ * entry is read as, because the reading goes on with that result. Nothing is kept between calls:
  * position and lexical state live in the token source.
  */
 #include "router/designfile/DesignTextFile.h"
 
 #include "router/designfile/ScopeReaderKeyword.h"
 
+#include <cstddef>
+#include <string>
+
 namespace marrowick::designfile {
 
 namespace {
 
-// Reports a token that does not fit and skips the rest of its entry.
-void mismatch(TokenSource& tokens, const Token& token, std::string_view expected) {
-    tokens.report(std::string(expected) + " expected, found " + token.describe());
+// What becomes of an entry that does not fit, in the words of its message. The texts have to agree
+// with the values that the readers below return.
+constexpr std::string_view READ_AS_ZERO = "the entry is read as 0";
+constexpr std::string_view READ_AS_OFF = "the entry is read as 'off'";
+constexpr std::string_view READ_WITHOUT_NAME = "the entry is read as having no name";
+constexpr std::string_view NAME_KEPT = "the name is kept";
+
+// The same for a name list, which loses the names before the bad token too.
+std::string listDropped(std::size_t namesRead) {
+    const std::string dropped = "the list is dropped";
+    if (namesRead == 0) return dropped;
+    if (namesRead == 1) return dropped + ", with the name already read";
+    return dropped + ", with the " + std::to_string(namesRead) + " names already read";
+}
+
+// Reports a token that does not fit and what becomes of its entry, then skips the rest of it.
+void mismatch(TokenSource& tokens, const Token& token, std::string_view expected, std::string_view outcome) {
+    std::string message = std::string(expected) + " expected, found " + token.describe();
+    // A truncated file fails as a whole, so there the outcome of one entry would only mislead.
+    if (!token.isEnd()) message.append("; ").append(outcome);
+    tokens.report(message);
     // The token is handed on because it is already consumed and may itself be a bracket.
     ScopeReaderKeyword::skipRestOfEntry(tokens, token);
 }
 
-// The closing bracket after a value; false (after a message) when missing.
-bool closeAfterValue(TokenSource& tokens, std::string_view value) {
+// The closing bracket after a value; false (after a message) when missing. The outcome comes from
+// the reader, since a number is lost without its bracket and a name is not.
+bool closeAfterValue(TokenSource& tokens, std::string_view value, std::string_view outcome) {
     const Token token = tokens.nextToken();
     if (token.isClose()) return true;
-    mismatch(tokens, token, "closing bracket after " + std::string(value));
+    mismatch(tokens, token, "closing bracket after " + std::string(value), outcome);
     return false;
 }
 
@@ -32,28 +55,28 @@
 double DesignTextFile::readNumber(TokenSource& tokens) {
     const Token token = tokens.nextToken();
     if (!token.isNumber()) {
-        mismatch(tokens, token, "number");
+        mismatch(tokens, token, "number", READ_AS_ZERO);
         return 0.0;
     }
     const double value = token.numberValue();
-    // Extra values void the number: "5 6)" gives 0.0, not 5.
-    return closeAfterValue(tokens, "the number") ? value : 0.0;
+    // Extra values void the number: "5 6)" gives 0.0, not 5, and the message says so.
+    return closeAfterValue(tokens, "the number", READ_AS_ZERO) ? value : 0.0;
 }
 
 int DesignTextFile::readInteger(TokenSource& tokens) {
     const Token token = tokens.nextToken();
     if (!token.isInteger()) {
-        mismatch(tokens, token, "integer");
+        mismatch(tokens, token, "integer", READ_AS_ZERO);
         return 0;
     }
     const int value = token.integerValue();
-    return closeAfterValue(tokens, "the integer") ? value : 0;
+    return closeAfterValue(tokens, "the integer", READ_AS_ZERO) ? value : 0;
 }
 
 bool DesignTextFile::readOnOff(TokenSource& tokens) {
     const Token token = tokens.nextToken();
     if (!token.is(KeywordId::ON_KEYWORD) && !token.is(KeywordId::OFF_KEYWORD)) {
-        mismatch(tokens, token, "'on' or 'off'");
+        mismatch(tokens, token, "'on' or 'off'", READ_AS_OFF);
         return false;
     }
     ScopeReaderKeyword::skipScope(tokens);
@@ -69,7 +92,7 @@
         // An immediate bracket gives an empty list, which differs from nullopt for a bad entry.
         if (token.isClose()) return names;
         if (!token.isName()) {
-            mismatch(tokens, token, "name");
+            mismatch(tokens, token, "name", listDropped(names.size()));
             return std::nullopt;
         }
         names.push_back(token.nameString());
@@ -80,12 +103,12 @@
     tokens.setLexicalState(LexicalState::NAME_NEXT);
     const Token token = tokens.nextToken();
     if (!token.isName()) {
-        mismatch(tokens, token, "name");
+        mismatch(tokens, token, "name", READ_WITHOUT_NAME);
         return std::nullopt;
     }
     std::string name = token.nameString();
     // The result is ignored on purpose: unlike a number, the name survives a missing bracket.
-    closeAfterValue(tokens, "name '" + name + "'");
+    closeAfterValue(tokens, "name '" + name + "'", NAME_KEPT);
     return name;
 }
 
